When a caller passes a keyword argument that matches no parameter, the TypeError names the rejected keyword and stops there. For a slip such as strat for start, the user has to look up the signature to find the right spelling. When the rejected keyword is a near miss of a parameter that the call has not already supplied, the message should end by offering that parameter name, in the form that recent Python versions use for their own functions. A difference in letter case alone should count as a near miss. Keywords that resemble no free parameter should keep today's message.

When a keyword matches none of the parameter names, slot is still -1 after the search, and bind_arguments raises TypeError with "%s() got an unexpected keyword argument '%U'". Only func and the rejected key go into that text. At this point the function also holds names, the full list of parameters, and out, which records the slots that are already filled. Everything needed for a helpful hint is therefore at hand, but none of it reaches the user.

The gap matters because most unexpected keywords are probably typing slips rather than wrong ideas about the function. The context setter takes start, end, groups and flags as optional parameters, and names like these are easy to type as strat, group or flag. Recent Python versions append "Did you mean 'start'?" to the same error for functions written in Python, so users are likely to expect it from a binding too. I use the same wording and append it after the existing sentence, so code that searches for the current text still finds it.

The first design question is how to measure closeness. A prefix test would catch group for groups but miss strat for start, so I need an edit distance. Plain Levenshtein counts the two exchanged letters in strat as two substitutions, which is a high price for one of the commonest slips. I therefore also let a swap of two neighbouring characters count as one step. That requires the row from two steps back as well as the previous one, so edit_distance keeps three short vectors and rotates them with swap.

The second question is how close is close enough. A fixed limit of one or two would be wrong for very short names: with a limit of one, any single letter would be offered as a correction for a parameter called r. I scale the limit to the longer of the two strings and divide its length by 3 in integer arithmetic. A one-letter or two-letter pair then tolerates no difference, a pair whose longer string has five characters tolerates one step, and one with six characters tolerates two.

Letter case gets separate treatment. Parameter matching is exact, so Start is an unknown keyword even though the user clearly means start. If case counted as a substitution, R for r would cost one step against a limit of zero and get no hint. I compare characters through std::tolower, so a pure case difference has distance 0 and always passes the limit. The cast to unsigned char before that call is required, because char may be signed and a UTF-8 byte above 127 would otherwise become a negative argument.

A suggestion must also be one that the user can act on. If start has already been given by position, advising the user to rename strat to start would only lead them to a complaint about multiple values for that argument. closest_name therefore skips every slot that is non-null in out. This works because the positional pass fills the first nargs slots and sets the rest to null before any keyword is examined, and I extend the comment there to say that the suggestion depends on it too.

Looking at out alone is not quite enough, because keywords are processed in order. In a call with strat=1 followed by start=2, the first keyword fails while the slot for start is still null, even though the call supplies start a moment later. A small helper, has_keyword, checks the whole kwnames tuple for an exact match, and closest_name leaves out any parameter found there. I prefer this to binding the remaining keywords first, since that would write more into the caller's array on a path that is about to fail, and it could change which error is raised first.

Take a call with the single keyword strat against the names start, end, groups and flags. Today the message ends at "got an unexpected keyword argument 'strat'". With the change, the distance from strat to start is 1, because one neighbouring pair is swapped, and the limit is 5 / 3, which is 1, so start qualifies. The other three names are further away than their limits allow. The message becomes "got an unexpected keyword argument 'strat'. Did you mean 'start'?".

Now take stop against the same four names. Turning stop into start needs two substitutions and one insertion, so the distance is 3 while the limit is again 1. The distance to groups is 4 against a limit of 2, and neither end nor flags comes within its limit of 1. closest_name returns null, and the error has exactly the text it has today. I want that outcome, because a far-fetched guess is worse than none: it sends the user to a parameter with a different meaning.

When two free parameters are equally close, the comparison is strict, so the earlier one in signature order stays. That makes the result deterministic and independent of the order of the keywords. I considered listing all candidates, but one name keeps the message short and matches the form that Python users already know.

Reading the keyword as text can fail. A Python string may contain a lone surrogate, which has no UTF-8 encoding, and PyUnicode_AsUTF8AndSize then sets an exception and returns null. The user should still hear about the unexpected keyword rather than about an encoding problem, so closest_name clears that error and returns null, and the plain message follows. The helper for type names in py.hpp takes the same approach to failures while a message is being built.

The distance works on bytes, so a non-ASCII character in the keyword counts as more than one. With énd for end, the accented letter takes two bytes, which gives a distance of 2 against a limit of 1, and no hint appears. I accept that: parameter names are compared as ASCII, and decoding code points would add machinery for a rare case whose only cost is a missing hint.

The cost of all this falls on the failing path. A call whose keywords all match never reaches closest_name, so successful binding does the same work as before. On failure, the work per candidate grows with the keyword length times the parameter name length, and the vectors are sized by the parameter name, so even a very long keyword needs little memory. The exception type and the false return are unchanged, and the signature of bind_arguments stays as it is, so both binding callers keep working as they do now.

A test should pin down strat yielding start, Start yielding start, and stop yielding the present message with nothing after it. It should also cover the two cases where the near name is taken: start passed by position together with strat, and strat followed by start as keywords. Both should give the message without a hint. A keyword containing a lone surrogate should still raise TypeError, and a one-letter keyword that differs from a one-letter parameter by more than case should get no suggestion.

@@ -2,12 +2,15 @@
  * Turns a fast call's positional array and keyword-name tuple into one slot per parameter name,
  * then converts single slots to C++ scalars. parse_parameters yields the names from a text
  * signature. bind_arguments fills an out array of that length with borrowed references and leaves
- * unbound slots null. to_size, to_int and to_real then read individual slots, and each failure
- * sets a Python exception before returning false.
+ * unbound slots null; when it rejects an unknown keyword, it suggests a similarly spelled
+ * parameter that the call has not supplied. to_size, to_int and to_real then read individual
+ * slots, and each failure sets a Python exception before returning false.
  */
 #include "args.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace quorbel::binding {
 
@@ -33,7 +36,76 @@
   return names;
 }
 
+namespace {
+
+// The number of insertions, deletions, substitutions and swaps of two neighbouring characters that
+// turn a into b. Letters that differ only in case count as equal.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the first i characters of a to the first j of b; above and before
+  // are the rows for i - 1 and i - 2.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
+          lower(a[i - 2]) == lower(b[j - 1])) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// Whether the call passes a keyword with exactly this name.
+bool has_keyword(PyObject* kwnames, const std::string& name) {
+  const Py_ssize_t nkw = PyTuple_Size(kwnames);
+  for (Py_ssize_t k = 0; k < nkw; ++k) {
+    PyObject* key = PyTuple_GetItem(kwnames, k);
+    if (key && PyUnicode_CompareWithASCIIString(key, name.c_str()) == 0) return true;
+  }
+  return false;
+}
+
+// The parameter that the unknown keyword key most likely stands for, or null if none is close
+// enough. Parameters that the call already supplies are left out, since renaming the keyword to one
+// of them would only fail again. Never leaves an exception pending.
+const std::string* closest_name(std::span<const std::string> names, PyObject* const* bound,
+                                PyObject* kwnames, PyObject* key) {
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(key, &size);
+  if (!text) {
+    // A lone surrogate has no UTF-8 form; the keyword is then reported without a suggestion.
+    PyErr_Clear();
+    return nullptr;
+  }
+  const std::string_view given(text, static_cast<std::size_t>(size));
+  const std::string* best = nullptr;
+  std::size_t best_distance = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (bound[i] || has_keyword(kwnames, names[i])) continue;
+    const std::size_t distance = edit_distance(given, names[i]);
+    // One step per three characters, so one-letter and two-letter names match only by case.
+    if (distance > std::max(given.size(), names[i].size()) / 3) continue;
+    if (!best || distance < best_distance) {
+      best = &names[i];
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 // out must hold names.size() entries; every slot it fills is a borrowed reference taken from args.
+// The error for an unknown keyword ends with the closest free parameter name, if there is one.
 bool bind_arguments(const char* func, std::span<const std::string> names, PyObject* const* args,
                     Py_ssize_t nargs, PyObject* kwnames, PyObject** out, bool required) {
   const auto count = static_cast<Py_ssize_t>(names.size());
@@ -42,8 +114,9 @@
                  count, count == 1 ? "" : "s", nargs, nargs == 1 ? "was" : "were");
     return false;
   }
-  // Positional arguments fill the first nargs slots and the rest start null, so the keyword pass
-  // and the required check can tell which slots are still unbound.
+  // Positional arguments fill the first nargs slots and the rest start null, so the keyword pass,
+  // the suggestion for an unknown keyword and the required check can tell which slots are still
+  // unbound.
   for (Py_ssize_t i = 0; i < count; ++i) out[i] = i < nargs ? args[i] : nullptr;
   const Py_ssize_t nkw = kwnames ? PyTuple_Size(kwnames) : 0;
   for (Py_ssize_t k = 0; k < nkw; ++k) {
@@ -59,7 +132,13 @@
       }
     }
     if (slot < 0) {
-      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", func, key);
+      if (const std::string* hint = closest_name(names, out, kwnames, key)) {
+        PyErr_Format(PyExc_TypeError,
+                     "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?", func, key,
+                     hint->c_str());
+      } else {
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", func, key);
+      }
       return false;
     }
     // A slot already filled, by position or by an earlier keyword, means the same parameter was
